The heading and the catalogue combo in the GUI helpers are harder to change than they need to be. `separatorText` writes its pixel rounding twice and its room check and line drawing twice, once per side, so an adjustment to one copy can miss the other. In `catalogueCombo`, the drawing of a row, the choice of tooltip text and the update of the caller's value are tangled in one loop body. Please remove the repetition and separate those concerns. What appears on screen, the tooltip texts, the return values and the signatures must stay the same.

I start with `separatorText`, because its repetition is the plainest. The expression `ImFloor(... * 0.5f + 0.99999f)` appears once for `textBaseline` and once for `lineY`. Both take a midpoint that may fall on half a pixel and move it to the next whole one. The constant 0.99999f carries that meaning in both places, but nothing names it. If somebody changes the rounding for the text alone, the label and the lines beside it can end up a pixel apart.

The second repetition is the pair of `AddLine` calls. Each one has its own guard, `leftEnd > bb.Min.x` for the left side and `bb.Max.x > rightStart` for the right. These are the same question, whether the right end of the segment lies beyond its left end, but the operands are written so that a reader has to work that out. The colour, the y coordinate and the thickness are then repeated in both calls.

In `catalogueCombo` the trouble is mixing rather than copying. One loop body pushes an ID, decides whether the entry is usable, draws the `Selectable`, writes `*value`, sets the default focus, and picks a tooltip through a conditional expression inside the `SetTooltip` call. The write to the caller's value sits between `BeginDisabled` and `EndDisabled`, so the one effect that matters to callers is buried in ImGui bookkeeping.

For the heading I want two small functions in the anonymous namespace. `nextWholePixel` adds 0.99999f and applies `ImFloor`, and the callers keep computing their own midpoints. `headingLine` takes the left and right x, the y and the thickness, and draws only when `right > left`. It fetches the `ImGuiCol_Separator` colour itself, so `separatorText` no longer needs the `color` local. That means looking the colour up once per line drawn, which is negligible for a heading.

A single function that centres one extent within another would be the tempting alternative for the rounding. It suits `textBaseline`, which halves a difference of heights, but `lineY` halves a sum of two coordinates, so that call would have to pass a zero extent and would read oddly. Sharing just the rounding step is the honest common part. It also keeps the arithmetic in the same order, so the float results should not shift.

Some numbers confirm this. Take a `bb` from y 100 to y 119 and a label 13 pixels high. Today `textBaseline` is the floor of 3.99999, which is 3, and `lineY` is the floor of 110.49999, which is 110. With `nextWholePixel`, the arguments are 3 and 109.5, and the results are again 3 and 110. For the lines, let `bb` run from x 8 to x 130, with `leftEnd` at 20 and `rightStart` at 136. The left line goes from 8 to 20 and the right one is skipped, because 130 is not greater than 136. `headingLine` receives the pairs (8, 20) and (136, 130) and makes the same two decisions. Equal ends draw nothing in either form, since both comparisons are strict.

For the combo I split the loop body into `catalogueRow`, which draws one entry and says whether it was clicked, and `greyedOutReason`, which picks the tooltip text. The loop then does only what belongs to the whole combo: it stores the clicked entry's value and sets `changed`. The `PushID` and `PopID` pair moves into `catalogueRow` together, with a single return after `PopID`, so the ID stack stays balanced. The `Selectable` is still submitted under the same pushed value, so its ID does not change.

I considered letting the reason double as the usability test, with an empty string meaning that the entry can be chosen. I reject that for two reasons. It would build a string for each row in each frame while the list is open, where today the text is needed only under the mouse. It would also tie clickability to wording: `appliesToText` is documented to return an empty string for an entry that applies to every layout, and a layout number outside the valid range could then probably turn a disabled row into an enabled one. So `usable` remains its own call to the three-argument `appliesTo`, and `greyedOutReason` is called only for a hovered, unusable row.

The tooltip choice itself is unchanged. Consider an entry whose `layouts` contain just the orthogonal bit. On the hexagonal layout the two-argument `appliesTo` is false, so both versions show the text from `appliesToText`, such as "Orthogonal Grid Graph only". On the orthogonal layout cut to a circle, the layout fits but the three-argument test should be false, so both versions show "Square Shape only". The helper returns a `std::string`, and the temporary lives until the `SetTooltip` call has finished, so passing its `c_str()` is safe.

One ordering detail does move: `*value` is now written after the row's focus and tooltip calls instead of before them. Nothing in between reads `*value`. `selected` comes from comparing `current` with the entry, and `current` is looked up before the loop. The control panel passes `&s.baseGraphType` together with `s.baseGraphType` as the layout, but the layout is an `int32_t` taken by value, so a write through the pointer does not affect later rows in either version.

The return value also keeps its present meaning. Clicking the row that is already selected sets `changed` today, and it still does, because `catalogueRow` reports the click and does not compare values. The control panel runs handlers such as `onBaseGraphChanged` on a true result, so filtering out that case would be a behavioural change that does not belong here. `MarkItemEdited` still runs after `EndCombo` under the same condition.

A test with a headless ImGui context would be the natural guard. It should pin that clicking a usable row writes its value and returns true, that clicking a greyed one leaves the value alone and returns false, and that each kind of unusable entry gets its own tooltip. For the heading, it should check that a label too wide for the row yields no right-hand line. No caller has to change, because both public functions keep their signatures and the new helpers stay local to this file.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr float kHoverDelayShort = 0.15f;
+
+// Moves a coordinate that falls between two pixels on to the next whole one.
+float nextWholePixel(float v) { return ImFloor(v + 0.99999f); }
+
+// One of the two lines beside a heading, from x = `left` to x = `right`. Draws nothing when the
+// label leaves no room on that side.
+void headingLine(ImDrawList* drawList, float left, float right, float y, float thickness) {
+    if (right > left)
+        drawList->AddLine(ImVec2(left, y), ImVec2(right, y), ImGui::GetColorU32(ImGuiCol_Separator), thickness);
+}
 
 // Which marker is hovered and since when; one is hovered at a time.
 ImGuiID hoveredMarker = 0;
@@ -37,6 +47,30 @@
     return now - hoveredSince >= kHoverDelayShort;
 }
 
+// The tooltip of an entry that cannot be used. If the layout alone fits, the shape must be what
+// rules the entry out.
+std::string greyedOutReason(const CatalogueEntry& e, int32_t layout) {
+    if (appliesTo(e, layout)) return "Square Shape only";
+    return appliesToText(e);
+}
+
+// Draws one entry of an open catalogue combo, greyed out when it does not apply. True when it was
+// clicked.
+bool catalogueRow(const CatalogueEntry& e, bool selected, int32_t layout, int32_t shape) {
+    const bool usable = appliesTo(e, layout, shape);
+    ImGui::PushID(reinterpret_cast<void*>(static_cast<intptr_t>(e.value)));
+    // A disabled row cannot be clicked, so an entry that does not apply is never reported.
+    ImGui::BeginDisabled(!usable);
+    const bool clicked = ImGui::Selectable(e.label, selected);
+    ImGui::EndDisabled();
+    if (selected) ImGui::SetItemDefaultFocus();
+    // Disabled items report no hover without this flag.
+    if (!usable && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", greyedOutReason(e, layout).c_str());
+    ImGui::PopID();
+    return clicked;
+}
+
 }  // namespace
 
 void separatorText(const char* label) {
@@ -51,20 +85,18 @@
     const ImVec2 pos = window->DC.CursorPos;
     const ImVec2 minSize(labelSize.x + padding.x * 2.0f, ImMax(labelSize.y + padding.y * 2.0f, thickness));
     const ImRect bb(pos, ImVec2(window->WorkRect.Max.x, pos.y + minSize.y));
-    const float textBaseline = ImFloor((bb.GetHeight() - labelSize.y) * 0.5f + 0.99999f);
+    const float textBaseline = nextWholePixel((bb.GetHeight() - labelSize.y) * 0.5f);
     // Layout is told only the label's width plus padding, while `bb` runs to the edge of the work
     // area, so the lines fill the row without asking the window to grow.
     ImGui::ItemSize(minSize, textBaseline);
     if (!ImGui::ItemAdd(bb, 0)) return;
 
-    const ImU32 color = ImGui::GetColorU32(ImGuiCol_Separator);
-    const float lineY = ImFloor((bb.Min.y + bb.Max.y) * 0.5f + 0.99999f);
+    const float lineY = nextWholePixel((bb.Min.y + bb.Max.y) * 0.5f);
     const ImVec2 labelPos(pos.x + padding.x, pos.y + textBaseline);
     const float leftEnd = labelPos.x - style.ItemSpacing.x;
     const float rightStart = labelPos.x + labelSize.x + style.ItemSpacing.x;
-    if (leftEnd > bb.Min.x) window->DrawList->AddLine(ImVec2(bb.Min.x, lineY), ImVec2(leftEnd, lineY), color, thickness);
-    if (bb.Max.x > rightStart)
-        window->DrawList->AddLine(ImVec2(rightStart, lineY), ImVec2(bb.Max.x, lineY), color, thickness);
+    headingLine(window->DrawList, bb.Min.x, leftEnd, lineY, thickness);
+    headingLine(window->DrawList, rightStart, bb.Max.x, lineY, thickness);
     ImGui::RenderTextEllipsis(window->DrawList, labelPos, ImVec2(bb.Max.x, bb.Max.y), bb.Max.x, bb.Max.x, label,
                               nullptr, &labelSize);
 }
@@ -89,23 +121,10 @@
     if (!ImGui::BeginCombo(label, current ? current->label : nullptr, ImGuiComboFlags_None)) return false;
     bool changed = false;
     for (const CatalogueEntry& e : list.entries) {
-        ImGui::PushID(reinterpret_cast<void*>(static_cast<intptr_t>(e.value)));
-        const bool selected = current == &e;
-        const bool usable = appliesTo(e, layout, shape);
-        // A disabled row cannot be clicked, so an entry that does not apply is never written to
-        // `value`.
-        ImGui::BeginDisabled(!usable);
-        if (ImGui::Selectable(e.label, selected)) {
+        if (catalogueRow(e, current == &e, layout, shape)) {
             *value = e.value;
             changed = true;
         }
-        ImGui::EndDisabled();
-        if (selected) ImGui::SetItemDefaultFocus();
-        // Disabled items report no hover without this flag. If the layout alone fits, the shape
-        // must be what rules the entry out.
-        if (!usable && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-            ImGui::SetTooltip("%s", appliesTo(e, layout) ? "Square Shape only" : appliesToText(e).c_str());
-        ImGui::PopID();
     }
     ImGui::EndCombo();
     if (changed) ImGui::MarkItemEdited(ImGui::GetItemID());
